The message-map tests check update handlers for a single command id only. An update handler that serves a range of ids is not exercised, nor is asking a window whether it has a command handler without running it. A mistake in either would leave these tests green, while menus and tool bars could show wrong state or run a command by accident.

Please cover both. The tests should pin the ends of an update range, a derived window taking over one id of an inherited range, and a query that answers correctly and has no side effect.

The map of TestWnd has a range entry for commands, ON_COMMAND_RANGE from ID_FIRST to ID_LAST, but its update entry is ON_UPDATE_COMMAND_UI for ID_SAVE alone. The message-map header also offers ON_UPDATE_COMMAND_UI_RANGE, whose handler receives the CCmdUI and has to read m_nID to learn which id is being updated. With the present entries that macro is never expanded here, so even a mistake in how it fills the entry would go unnoticed.

The second gap is CN_QUERY_HANDLER. The header documents it as a question that gives TRUE when a CN_COMMAND entry matches, without running the handler. That promise has two halves, the answer and the absence of a side effect, and a test should hold both. The layers above the map probably use this query to decide whether a command is available, so a query that ran the command would be a nasty failure.

I want ids that have an update handler and no command handler, because they serve both gaps at once. Status-bar panes are the natural example, so I add ID_PANE_FIRST as 300 and ID_PANE_LAST as 302, clear of ID_SAVE at 200 and of the range that ends at 109. I could instead give the existing command range an update handler, but ID_FIRST is deliberately used in the check just above the new tests, where an object named none expects DoUpdate to fail. Giving that id an update handler would break the check.

The pane handler sets the text to "pane " followed by m_nID. This shows more than the fact that some handler ran: it shows that the handler was given the CCmdUI of the id that was asked for. For id 300, the present map has no matching update entry, so DoUpdate returns false and m_strText stays empty. With the range entry, DoUpdate returns true and the text is "pane 300".

The cases cover 299 to 303, which takes in both ends, the middle and one id outside on each side. An implementation that compared only the first id would pass for 300 and fail for 301 and 302. One that treated the last id as exclusive would fail for 302 alone. The ids 299 and 303 must give false and leave the text empty, so a range that is too wide is caught as well.

DerivedWnd overrides only UM_ECHO at present, which shows precedence for a window message but not for a command entry. I give it a single-id update entry for ID_PANE_LAST that sets "last pane". On a DerivedWnd, id 302 then has to give "last pane", while id 300 still has to give "pane 300" from the inherited range. This pins that the derived map is searched first and that overriding one id does not hide the rest of the range. The comment above the class says that one entry is overridden, which stops being true, so I reword it.

For the query I call OnCmdMsg directly with CN_QUERY_HANDLER and a null CCmdUI. It is a public virtual of CCmdTarget, and it is the only direct way to put this question. Sending WM_COMMAND would not do, because that runs the command, which is just what the query must avoid. I compare the result with FALSE before matching it against the expected bool, so the test does not depend on which nonzero value stands for TRUE.

The query cases take both ends of the command range and the ids just outside it, 99 and 110, together with ID_SAVE and ID_PANE_FIRST. The last one matters most: id 300 has an update entry, so a query that matched entries by id without looking at the notification code would answer TRUE for it. The expected answer is FALSE. Each case is asked of both a TestWnd and a DerivedWnd, since the derived map has no command entries of its own and has to find them through its base.

After all the queries g_log must still be empty. OnRange and OnSave both write to the log, so a handler that ran by mistake would show up there. An empty log alone could also mean that OnCmdMsg never runs anything, so the test ends by passing ID_SAVE with CN_COMMAND through the same function and expects exactly one "save" line. The two results together separate asking from running.

Both tests are table-driven and print the id when a case fails, since a bare true against false would not say which end of a range went wrong. The new handlers need no pumping, as updates and queries are direct calls on the main thread. The rest of the program needs no change, because the header already declares the range macro and the query code. The one thing I rely on beyond the existing checks is that the implementation keeps to the header's description of them.

@@ -23,6 +23,9 @@
 constexpr UINT ID_FIRST = 100;
 constexpr UINT ID_LAST = 109;
 constexpr UINT ID_SAVE = 200;
+// These ids have an update handler but no command handler, like the panes of a status bar.
+constexpr UINT ID_PANE_FIRST = 300;
+constexpr UINT ID_PANE_LAST = 302;
 
 const UINT UM_NAMED = RegisterWindowMessage("shuohe test message");
 
@@ -56,6 +59,8 @@
     ui->SetCheck(1);
     ui->SetText("Save all");
   }
+  // One handler for the whole range; the text shows which id it was asked about.
+  void OnUpdatePane(CCmdUI* ui) { ui->SetText(("pane " + std::to_string(ui->m_nID)).c_str()); }
 
   int ticks = 0;
   UINT_PTR lastTimer = 0;
@@ -71,18 +76,21 @@
   ON_COMMAND_RANGE(ID_FIRST, ID_LAST, OnRange)
   ON_COMMAND(ID_SAVE, OnSave)
   ON_UPDATE_COMMAND_UI(ID_SAVE, OnUpdateSave)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_FIRST, ID_PANE_LAST, OnUpdatePane)
 END_MESSAGE_MAP()
 
-// A derived map overrides one entry and inherits the rest.
+// A derived map overrides a message and one id of an update range, and inherits the rest.
 class DerivedWnd : public TestWnd {
  public:
   // Gives 42 for 21 and 0, where the inherited entry would give 21.
   LRESULT OnEchoTwice(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
+  void OnUpdateLastPane(CCmdUI* ui) { ui->SetText("last pane"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWnd, TestWnd)
   ON_MESSAGE(UM_ECHO, OnEchoTwice)
+  ON_UPDATE_COMMAND_UI(ID_PANE_LAST, OnUpdateLastPane)
 END_MESSAGE_MAP()
 
 class MessageTest : public ::testing::Test {
@@ -200,6 +208,56 @@
   EXPECT_TRUE(none.m_bEnabled);
 }
 
+// Both ends belong to an update range too, and a derived map can take one id out of it.
+TEST_F(MessageTest, UpdateRangeServesEachIdAndADerivedMapOverridesOne) {
+  DerivedWnd derived;
+  ASSERT_TRUE(derived.CreateMessageOnly());
+  struct Case {
+    CWnd* wnd;
+    UINT id;
+    bool handled;
+    std::string text;
+  } cases[] = {
+      {&wnd_, ID_PANE_FIRST - 1, false, {}},
+      {&wnd_, ID_PANE_FIRST, true, "pane 300"},
+      {&wnd_, ID_PANE_FIRST + 1, true, "pane 301"},
+      {&wnd_, ID_PANE_LAST, true, "pane 302"},
+      {&wnd_, ID_PANE_LAST + 1, false, {}},
+      {&derived, ID_PANE_FIRST, true, "pane 300"},  // inherited entry
+      {&derived, ID_PANE_LAST, true, "last pane"},
+  };
+  for (const Case& c : cases) {
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(ui.DoUpdate(c.wnd), c.handled) << c.id;
+    EXPECT_EQ(ui.m_strText, c.text) << c.id;
+  }
+}
+
+TEST_F(MessageTest, QueryFindsACommandHandlerWithoutRunningIt) {
+  DerivedWnd derived;
+  ASSERT_TRUE(derived.CreateMessageOnly());
+  struct Case {
+    UINT id;
+    bool handled;
+  } cases[] = {
+      {ID_FIRST - 1, false},
+      {ID_FIRST, true},
+      {ID_LAST, true},
+      {ID_LAST + 1, false},
+      {ID_SAVE, true},
+      {ID_PANE_FIRST, false},  // an update handler alone does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wnd_.OnCmdMsg(c.id, CN_QUERY_HANDLER, nullptr) != FALSE, c.handled) << c.id;
+    EXPECT_EQ(derived.OnCmdMsg(c.id, CN_QUERY_HANDLER, nullptr) != FALSE, c.handled) << c.id;
+  }
+  EXPECT_TRUE(g_log.empty());
+  // The same call with CN_COMMAND does run the handler, so the empty log above means something.
+  EXPECT_TRUE(wnd_.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr));
+  EXPECT_EQ(g_log, std::vector<std::string>{"save"});
+}
+
 TEST_F(MessageTest, TimersTickUntilKilledOrTheWindowDies) {
   EXPECT_EQ(wnd_.SetTimer(5, 10), 5u);
   ASSERT_TRUE(PumpMessagesUntil([&] { return wnd_.ticks >= 2; }, 5000));
